An ICO file usually holds the same icon at several sizes, and today we decode whichever image comes first. If that is a 16 x 16 version, the widgets get a tiny picture that blurs when enlarged, although the file has a sharper one. We want the largest image in the file that can actually be decoded, with the reported source size matching it.

Once `canRead()` succeeds, `decodeRaster` takes `reader.size()` straight away, and nothing moves the reader before that. A `QImageReader` starts at image 0, so `source` describes the first image in the container, and the frame read afterwards is probably that same image. For most still formats this is right, because there is only one image. An ICO file, however, is a set of alternatives for one picture, and its order says nothing about quality. `ImageLoader` simply passes the downloaded bytes to `ImageDecoder::decode`, so it has no say in which image is used.

The choice has to be made between `canRead()` and `reader.size()`. From there, `source` and the `fittedSize` call that follows both work from the chosen image, and the pixel limit needs no second rule. I want a small helper that visits each index with `jumpToImage`, notes the area reported by `size()`, and sorts the entries from largest to smallest. I limit it to readers whose `format()` is "ico". Applying it to every container with several images would be shorter, but in a multi-page TIFF the pages are different pictures, and a larger second page should not replace the first.

Picking the largest entry by its reported size alone would introduce a regression. That size probably comes from the icon directory, so it does not prove that the image data is intact. A file with a good 16 x 16 image and a truncated 256 x 256 one displays today, and it must not turn into a null handle. The helper therefore tries a read at each candidate in order and stops at the first one that decodes, then jumps to that index again so the normal read starts there. The chosen image is decoded twice, which I accept because icon images are small. Keeping the trial result would mean threading a ready-made frame through the rest of `decodeRaster`.

Take a file with images of 16 x 16, 32 x 32 and 256 x 256 in that order. Under the present lines `source` is 16 x 16; with the helper it is 256 x 256, as long as that image decodes. If the 256 x 256 data is damaged, the helper settles on 32 x 32. If no image decodes, it returns the reader to index 0, so the later read fails as it would today. Files with fewer than two images leave the helper before any jump. The sort is stable, so among images of equal area the earlier one is tried first.

Callers will notice that `sourceSize` and the pixel dimensions grow for icons whose first image is not the largest. Tests should pin down an icon with the small image first, the same icon with its largest image truncated, and an icon with a single image. A multi-page TIFF with a larger second page would also be worth a case if the TIFF plugin is available where the tests run, to confirm that the first page still wins.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtMath>
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +63,40 @@
     return out;
 }
 
+// An ICO file holds one picture at several sizes, in any order. Leaves the reader at the largest
+// image that decodes; other formats keep their first image, as their images are not alternatives.
+void selectLargestIcon(QImageReader &reader)
+{
+    if (reader.format() != "ico")
+        return;
+    const int count = reader.imageCount();
+    if (count < 2)
+        return;
+
+    struct Entry
+    {
+        int index;
+        qint64 area;
+    };
+    QList<Entry> entries;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        entries.append(Entry{i, qint64(size.width()) * size.height()});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.area > b.area; });
+    // The reported size does not prove that the pixels are intact, so each candidate is tried.
+    for (const Entry &entry : std::as_const(entries)) {
+        if (reader.jumpToImage(entry.index) && !reader.read().isNull()) {
+            reader.jumpToImage(entry.index);
+            return;
+        }
+    }
+    reader.jumpToImage(0);
+}
+
 ImageHandle decodeRaster(const QByteArray &bytes, const ImageDecoder::Limits &limits)
 {
     QByteArray data = bytes; // the reader needs a device; this shares, not copies
@@ -72,6 +107,7 @@
     if (!reader.canRead())
         return nullptr;
 
+    selectLargestIcon(reader); // before the size is taken, which is that of the current image
     const QSize source = reader.size();
     // When the reader cannot report a size up front, each frame is scaled after it is read
     // instead.
